Star patterns in match statements are accepted in places where Python refuses them. "case *rest:", "case (*rest):", "case *a | b:", "case [*a as b]:", "case C(*a):", "case C(x=*a):" and "case {1: *a}:" all convert today, as do "case [**rest]:" and "case {*rest}:", which use the wrong star for their bracket. "case {**_}:" converts too, although Python does not allow it. Code that CPython rejects then yields a tree that CPython could never build. These should raise a syntax error as other invalid patterns do, while valid forms such as "case *rest, last:", "[*_]" and "{**rest}" keep working.

The converter exists to produce the tree CPython would produce, and to raise a syntax error for what tree-sitter accepts but CPython does not. Star patterns are a gap in the second half of that job. As far as I know the grammar, tree-sitter has a single splat node for both "*rest" and "**rest" and allows it almost anywhere a pattern can stand. CPython is much stricter: "*rest" is an item of a sequence pattern, and "**rest" belongs inside a mapping pattern.

The cause in the present code is that the SplatPattern case of pattern_item always builds a MatchStar, without asking which star was written, and the code that receives the result never asks whether a star may stand there. match_case takes patterns[0] as it is when there is one pattern and no comma. A tuple pattern with one item and no comma returns items[0]. The as-pattern, the union, the class arguments and the mapping values all store whatever comes back.

Take "case *rest:" as a first example. Today patterns has size 1 and comma is false, so top is the MatchStar itself, and the match_case node gets a bare MatchStar as its pattern. CPython has no such tree, because it wants "case *rest,:" for a sequence. With the new code the branch without a sequence checks top and raises "invalid syntax". For "case *rest,:" comma is true, so top becomes a MatchSequence holding the MatchStar, as it does now.

The second example is "case {"a": 1, **_}:". In dict_pattern the splat branch copies the identifier it finds into p->name and sets has_name. If the grammar gives "_" as a bare token, there is no named child, has_name stays false and the rest silently disappears from the tree. If it gives an identifier, the mapping gets a rest called "_". Both are wrong, since CPython refuses the form. The new code ignores a name of "_" and then fails when has_name is still false, so the outcome is the same whichever way the grammar delivers it.

I considered making the decision once, inside the SplatPattern case, by looking at the parent nodes. That would need to climb through the case pattern wrapper and then repeat the comma logic for both the case clause and the tuple pattern, which their own code already works out. Another option is a flag on pattern and pattern_item saying whether a star is welcome, but that changes the signatures of member functions declared in the header and makes each caller pass it.

Checking the converted result is simpler. A star pattern always arrives as a node of kind MatchStar, so one small file-local function, refuse_star, can compare the kind and call fail. The receiving code knows its own context, and the sequence patterns, where a star is legal, need no call at all. This also resembles what match_statement does for a lone starred subject.

The two kinds of star need a separate test, because the node type does not distinguish them. The text of the splat does: it begins with "**" or it does not. The SplatPattern case of pattern_item refuses the double star, which covers "[**rest]" as well as a "**rest" passed to a class. dict_pattern reads its own splats directly and refuses the single one, so "{*rest}" no longer passes for "{**rest}". I compare substr(0, 2) rather than use a newer string_view member, so the change assumes nothing about the language version of the build.

The grouping case deserves care, because parentheses mean two things. "(*a)" is a group, and a group may not hold a star; "(*a,)" is a sequence of one item. The existing condition already separates them with has_comma, so the check belongs inside that branch, just before items[0] is returned. Nested forms then work out by themselves: "((*a,))" returns a MatchSequence from the inner pair, and the outer group accepts it.

In class patterns the keyword value can be wrapped by a name, as in "C(x=*a as y)". The check must run before the MatchAs is built around the value, or the star would be hidden inside bound. Placing it directly ahead of the has_as_name test covers both spellings. Converting a splat does not advance j, so parts[j] is still the star when the check reports its position. Positional arguments are checked right after they are stored in positional.

I keep the message at "invalid syntax", which this code already uses for malformed patterns. For the as-pattern the error is placed at the as-pattern, which begins at the star. For a union or a group it is placed at the start of the whole pattern rather than at the star, because the converted nodes do not carry their concrete node. A lone star in a case clause is reported at the clause, and a starred mapping value at the value.

I deliberately do not count stars within one sequence. "[*a, *b]" gets through CPython's parser and is refused only later by its compiler, so rejecting it here would be a different rule from the one I am adding. Sequences therefore go on accepting every "*name" item. The comment above match_case does need a correction, because a single pattern without a comma is no longer used unconditionally.

Tests should pin down a syntax error for each refused form: the lone star, the group, the union with the star first and with it second, the as-pattern inside a list, the class argument in positional and keyword form, the keyword value with a name after it, and the mapping value. They should also cover "[**rest]", "{*rest}" and "{**_}". Next to these belong the valid neighbours "*rest,", "(*a,)", "[*_]", "first, *rest" and "{**rest}", with the MatchStar or the mapping's rest name checked in the tree, so that the new checks cannot creep into legal sequences.

@@ -3,6 +3,25 @@
 
 
 namespace nurvex::pysource {
+
+namespace {
+
+// tree-sitter reads "*rest" and "**rest" nearly wherever a pattern can stand, and gives both the
+// same node type. CPython takes "*rest" only as an item of a sequence pattern and "**rest" only in
+// a mapping pattern, so the conversion checks the place of each.
+
+// Whether a splat pattern, given by its text, is a "**rest".
+bool is_double_star(std::string_view splat) {
+  return splat.substr(0, 2) == "**";
+}
+
+// Refuses a converted "*rest" where CPython's grammar takes no star: anywhere but directly in a
+// sequence pattern.
+void refuse_star(const Node* pattern, TSNode at) {
+  if (pattern->kind == Kind::MatchStar) fail("invalid syntax", at);
+}
+
+}  // namespace
 
 // Tokens among the children mark what the subject is: a "," makes it a tuple, and ":" gives the
 // row that indentation is measured from. That row defaults to the statement's own first row.
@@ -57,7 +76,8 @@
 }
 
 // "case a, b:" and "case a,:" are wrapped in a MatchSequence placed at the case clause. A single
-// pattern without a comma is used as it is. guard stays null when there is no if clause.
+// pattern without a comma is used as it is, unless it is starred: "case *a:" is refused. guard
+// stays null when there is no if clause.
 Node* ModuleConverter::match_case(TSNode node) {
   Node* mc = make(Kind::match_case, node);
   NodeList patterns;
@@ -80,6 +100,9 @@
   if (patterns.size() > 1 || comma) {
     top = make(Kind::MatchSequence, node);
     add(top, F::patterns, std::move(patterns));
+  } else {
+    // "case *a,:" is a sequence, "case *a:" is nothing.
+    refuse_star(top, node);
   }
   add_one(mc, F::pattern, top);
   add_one(mc, F::guard, guard);
@@ -197,24 +220,36 @@
           p->has_name = true;
         }
       }
+      // "*a as b" is no pattern, not even in a list. The as-pattern begins at the star.
+      if (inner) refuse_star(inner, k.node);
       add_one(p, F::pattern, inner);
       return p;
     }
     case S::UnionPattern: {
       Node* p = make(Kind::MatchOr, k.node);
-      add(p, F::patterns, pattern_list(k.node));
+      NodeList alternatives = pattern_list(k.node);
+      // Nor is "*a | b": a star is an item of a sequence, never an alternative.
+      for (const Node* alternative : alternatives) refuse_star(alternative, k.node);
+      add(p, F::patterns, std::move(alternatives));
       return p;
     }
     case S::ListPattern:
     case S::TuplePattern: {
       NodeList items = pattern_list(k.node);
       // "(p)" without a comma groups a pattern, as parentheses group an expression.
-      if (k.s == S::TuplePattern && items.size() == 1 && !has_comma(k.node)) return items[0];
+      // Such a group takes no star: "(*a)" is refused, while "(*a,)" is a sequence of one item.
+      if (k.s == S::TuplePattern && items.size() == 1 && !has_comma(k.node)) {
+        refuse_star(items[0], k.node);
+        return items[0];
+      }
       Node* p = make(Kind::MatchSequence, k.node);
       add(p, F::patterns, std::move(items));
       return p;
     }
     case S::SplatPattern: {
+      // The "**rest" of a mapping is read by dict_pattern; one that arrives here is misplaced, as
+      // in "[**rest]".
+      if (is_double_star(text(k.node))) fail("invalid syntax", k.node);
       Node* p = make(Kind::MatchStar, k.node);
       // "*_" gives a MatchStar with no name; "*rest" names it.
       for (const Kid& c : named_kids(k.node)) {
@@ -301,6 +336,8 @@
           const TSPoint value_start = ts_node_start_point(parts[j].node);
           Node* value = !parts[j].named && text(parts[j].node) == "_" ? capture(parts[j].node, "_")
                                                                       : pattern_item(parts, j);
+          // Checked before a name is bound to it: "C(a=*b)" and "C(a=*b as y)" are both refused.
+          refuse_star(value, parts[j].node);
           if (has_as_name) {
             Node* bound = make(Kind::MatchAs, as_name);
             // The binding is placed at the value's start, not at the name after "as". In "C(a=1 as
@@ -320,6 +357,8 @@
       // "C(a=1, x)" fails here.
       if (!keyword_patterns.empty()) fail("positional patterns follow keyword patterns", k.node);
       positional.push_back(pattern(k.node));
+      // Unlike a call, a class pattern takes no "*args".
+      refuse_star(positional.back(), k.node);
     }
   }
   if (!cls) fail("invalid syntax", node);
@@ -341,14 +380,22 @@
     // Once "**rest" has set the name, any later named child is refused.
     if (p->has_name && k.named) fail("invalid syntax", k.node);  // "**rest" comes last
     if (k.s == S::SplatPattern) {
+      // "{*rest}" has the node type of "{**rest}", but CPython refuses it.
+      if (!is_double_star(text(k.node))) fail("invalid syntax", k.node);
       for (const Kid& c : named_kids(k.node)) {
-        p->name = identifier(c.node);
-        p->has_name = true;
-      }
+        std::string name = identifier(c.node);
+        if (name != "_") {
+          p->name = std::move(name);
+          p->has_name = true;
+        }
+      }
+      // CPython refuses "**_" too: a mapping pattern ignores further keys without it.
+      if (!p->has_name) fail("invalid syntax", k.node);
     } else if (k.field == sym_.f_key && (k.named || text(k.node) == "-")) {
       keys.push_back(value_expr(ks, i));
     } else if (k.field == sym_.f_value || k.s == S::CasePattern) {
       values.push_back(pattern(k.node));
+      refuse_star(values.back(), k.node);  // "{1: *a}"
     }
   }
   add(p, F::keys, std::move(keys));
